`passthrough_ioctl` is hard to follow because the transcript fields of an `SG_IO` are written inline, in two long blocks on either side of the real ioctl. It also views `arg` as an `sg_io_hdr_t` for every logged request, even a reset, where `arg` points to an `int`. Please separate the `SG_IO` details from the general flow, so that the function reads as a short sequence of steps and the header type is applied just to `SG_IO`. The transcript must stay the same: same fields, same order, same values, and the same calls counted.

`passthrough_ioctl` handles four kinds of request in one body, and most of its length belongs to one of them. For an `SG_IO` it writes the command fields (`cdb`, `call`, `dir`, `len`, `timeout`) before the ioctl, and the outcome fields (`status` through `data_in`) after it. A reader who wants to know what happens to a reset or an `MTIOCGET` has to step over both blocks first.

The second awkward point is the variable `h`. It casts `arg` to `const sg_io_hdr_t *` before the request type is tested, so it exists for a reset too, although the code a few lines further down reads the same `arg` as a `const int *`. Nothing goes wrong today, because each use of `h` is behind a test for `SG_IO`. Still, that safety depends on every future line repeating the test, and the name stays in scope for the whole rest of the function.

I move each block into a function in the anonymous namespace. `describe_command` takes the event and a `const sg_io_hdr_t &`, writes the command fields and returns the call kind. `describe_outcome` takes the same two parameters and writes what came back. The cast then sits at the two call sites, both under a test for `SG_IO`, in the same way as the neighbouring branch casts `arg` to `sg_scsi_id`. `describe_command` goes directly after `call_kind`, which it uses, and `describe_outcome` goes at the end of the namespace.

I considered a table that maps each request to its event name and kind, but it would not help with the long part. The kind of an `SG_IO` depends on the first byte of its command, so that entry would need a special case anyway, and the two blocks would remain where they are. One function for both halves would not work either, because the outcome fields have meaning only after the kernel has answered. Two functions match the two moments at which the event is filled in.

The guard on the command needs care. At present the block runs when `cmdp` is set and `cmd_len` is from 1 to 16. In `describe_command` this becomes an early return of -1 when `cmdp` is null, `cmd_len` is below 1 or `cmd_len` is above 16, which is the exact negation. The -1 also matches the present result: `kind` starts at -1 for an `SG_IO` and keeps that value when the block is skipped. Assigning the returned value to `kind` therefore changes nothing for such a header.

Take an INQUIRY with the command `12 00 00 00 30 00`, `dxfer_len` 48 and a `resid` of 0. The present lines write `cdb`, then `call` as "inquiry", then `dir`, `len` 48 and `timeout`, and `kind` becomes `kind_inquiry`. After success `got` is 48, so `data_in` holds 48 bytes. The new functions run the same statements in the same order and give the same event. With a `cmd_len` of 32, both forms write none of the five command fields and leave `kind` at -1, while the outcome fields still appear if the ioctl succeeds.

Order matters here because `sim_event` is an `ordered_json`, which keeps fields in the order they were set. Both functions take the event by reference and are called at the points where the blocks stand now, so `hctl` still comes before `cdb`, and the outcome still follows the command fields. The saved `errno` value is not affected either: the outcome is described in the branch for a zero result, where `error` is not written to the event.

A test should pin down the transcript line, not the new functions. Useful cases are a known command with a short reply, an opcode for which `call_kind` gives -1, so that `call` is absent but `cdb` is present, and a reset, which must still show `value` and `no_escalate` and no `SG_IO` fields. Such tests probably need a real generic node, since these requests go to the kernel.

@@ -48,6 +48,22 @@
     }
 }
 
+// Writes the command of an SG_IO to its event. Returns the command's kind, or
+// -1 for a command of no kind and for a header without a usable command.
+int describe_command(sim_event &event, const sg_io_hdr_t &h)
+{
+    if (!h.cmdp || h.cmd_len < 1 || h.cmd_len > 16)
+        return -1;
+    event["cdb"] = hex_spaced(h.cmdp, h.cmd_len);
+    const int kind = call_kind(h.cmdp[0]);
+    if (kind >= 0)
+        event["call"] = sim_kind_names[kind];
+    event["dir"] = direction_name(h.dxfer_direction);
+    event["len"] = h.dxfer_len;
+    event["timeout"] = h.timeout;
+    return kind;
+}
+
 std::string address_text(const sg_scsi_id &id)
 {
     return std::to_string(id.host_no) + ":" + std::to_string(id.channel) + ":" + std::to_string(id.scsi_id) +
@@ -65,6 +81,22 @@
         return "";
     sg_scsi_id id{};
     return real_ioctl()(fd, SG_GET_SCSI_ID, &id) == 0 ? address_text(id) : "";
+}
+
+// Writes what came back from an SG_IO that the kernel carried out to its event.
+void describe_outcome(sim_event &event, const sg_io_hdr_t &h)
+{
+    event["status"] = h.status;
+    event["host_status"] = h.host_status;
+    event["driver_status"] = h.driver_status;
+    event["sb_len_wr"] = h.sb_len_wr;
+    event["resid"] = h.resid;
+    if (h.sb_len_wr > 0 && h.sbp)
+        event["sense"] = hex_spaced(h.sbp, h.sb_len_wr);
+    // What a short reply brought back (the sense data of a REQUEST SENSE).
+    const int got = static_cast<int>(h.dxfer_len) - (h.resid > 0 ? h.resid : 0);
+    if (h.dxfer_direction == SG_DXFER_FROM_DEV && h.dxferp && got > 0 && h.dxfer_len <= 255)
+        event["data_in"] = hex_spaced(static_cast<const uint8_t *>(h.dxferp), static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -86,18 +118,10 @@
         if (!address.empty())
             event["hctl"] = address;
     }
-    const sg_io_hdr_t *h = static_cast<const sg_io_hdr_t *>(arg);
     // The calls a scenario's signals count (no faults: the device is real).
     int kind = request == SG_SCSI_RESET ? kind_reset : request == MTIOCGET ? kind_mtiocget : -1;
-    if (request == SG_IO && h->cmdp && h->cmd_len >= 1 && h->cmd_len <= 16) {
-        event["cdb"] = hex_spaced(h->cmdp, h->cmd_len);
-        kind = call_kind(h->cmdp[0]);
-        if (kind >= 0)
-            event["call"] = sim_kind_names[kind];
-        event["dir"] = direction_name(h->dxfer_direction);
-        event["len"] = h->dxfer_len;
-        event["timeout"] = h->timeout;
-    }
+    if (request == SG_IO)
+        kind = describe_command(event, *static_cast<const sg_io_hdr_t *>(arg));
     if (request == SG_SCSI_RESET) {
         int value = *static_cast<const int *>(arg);
         event["value"] = value;
@@ -110,17 +134,7 @@
     } else if (request == SG_GET_SCSI_ID) {
         event["hctl"] = address_text(*static_cast<const sg_scsi_id *>(arg));
     } else if (request == SG_IO) {
-        event["status"] = h->status;
-        event["host_status"] = h->host_status;
-        event["driver_status"] = h->driver_status;
-        event["sb_len_wr"] = h->sb_len_wr;
-        event["resid"] = h->resid;
-        if (h->sb_len_wr > 0 && h->sbp)
-            event["sense"] = hex_spaced(h->sbp, h->sb_len_wr);
-        // What a short reply brought back (the sense data of a REQUEST SENSE).
-        const int got = static_cast<int>(h->dxfer_len) - (h->resid > 0 ? h->resid : 0);
-        if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp && got > 0 && h->dxfer_len <= 255)
-            event["data_in"] = hex_spaced(static_cast<const uint8_t *>(h->dxferp), static_cast<size_t>(got));
+        describe_outcome(event, *static_cast<const sg_io_hdr_t *>(arg));
     }
     event_write(event);
     if (kind >= 0) {
